When a logo check in these tests fails, the output rarely says why. A logo cut off by its image, an empty box, a raster file that does not load and one of the wrong width are all reported as a difference of 255, and a real mismatch gives just an average. The start-up image checks and the fading check are similarly terse. Failures should name the cause and the values involved, point to the worst pixel of a mismatch, and leave the two fading pictures to look at. What passes and what fails must stay the same.

The comparison function `appLogoDistance` returns one `double`, and that number carries two different kinds of result. Normally it is the mean channel difference over the middle of the logo. It is also 255 when a pixel of the box falls outside the image, and 255 again when no pixel is compared at all. `rasterDistance` adds two more causes for the same value, namely a file that did not load and a file whose width is not the expected one.

As a verdict this works well, because 255 is above both limits in use, 10 for widgets and 4 for raster files. As a diagnosis it is poor. Whoever reads the failure sees 255 and has to work out which of the causes applies, usually by running the test again under a debugger. The comparison knows the answer at the moment it gives up and then discards it.

Take a widget whose box is 96 by 96 at (10, 10) while the grabbed image is only 80 by 80. The loop reaches a point with x equal to 80, which the image does not contain, and returns 255. For a `TermsLogo` the present message is "TermsLogo differs from the logo by 255", which reads like a wrong colour. With the new code it says that `TermsLogo` cannot be compared with the logo because its box reaches outside the image, followed by the box, the radius and the image size of 80x80.

A genuine mismatch has a different shortcoming. A box 96 wide compares 58 by 58 pixels, which is 3364. If a patch of 20 by 20 pixels is black where the logo is white and the rest is identical, the mean is 400 times 255 divided by 3364, or about 30.3. The present message gives that average and nothing more, so a small patch that is completely wrong looks the same as a slight tint over the whole logo.

I therefore let the comparison return a small struct, `LogoComparison`. It holds the distance, an optional `problem` text, and the position and both colours of the pixel furthest from the logo. In the example with the black patch, the message also gives the patch's first pixel in row order, with #000000 instead of #ffffff. The first one is kept because a later pixel has to be strictly worse to replace it.

The distance in the struct starts at 255 and is assigned only when at least one pixel was compared and none fell outside the image. An aborted comparison thus keeps the value it has today, and both limits still reject it. I considered a `std::optional<double>`, but it would say only that the comparison failed and not why, and each caller would need a rule of its own for the empty case.

The sum is built from the same per-pixel expression as before, which I merely store in a local so that it can also be compared with the worst value so far. The mean is therefore unchanged. The worst value starts at -1, so even a pair of identical pictures records a valid position, although that position is never printed when the check passes.

Both kinds of check end in the same step: compare the distance with a limit and explain a failure. I put this step into `matchesAppLogo`, which takes the name to print, the picture, the box, the radius and the limit. The limit is part of the message, since 5 is fine for a widget and too much for a raster file. The image size is there for a further reason. Box coordinates are used directly as image pixels, so a grab with a device pixel ratio other than 1 would be compared in the wrong place, and an image twice as wide as expected gives that away at once.

For the raster files I replace the distance helper with an assertion that takes the resource path. It reads the file through `QImageReader` instead of the `QImage` constructor, because the reader keeps an `errorString()` and the constructor leaves just a null image. A missing `app_logo_4x.jpg` currently shows up as 255 against 4 with the file name behind it. Under the new code it says that the path did not load and gives the reader's reason. A file 256 wide where 512 is expected reports both widths. The condition remains strictly below 4.

The walk through the running app has two checks of the start-up images with the same weakness. The count of log lines starting with "图片 " is compared with 0, so a failure says how many complaints there were but not what they said. `LogCapture` already offers `messages()`, and the capture keeps only lines tagged `StartupOptimizer`, so printing all of them should be short enough to read. The loop over `imageAssets()` reads each image and prints its path on failure; keeping the reader in a local lets it print the error text as well.

The fading test compares two images built in memory, and neither survives the test. A failure reports the largest channel difference, but whether the glyph lets the tile show through or the whole logo is shifted can be seen only in the pictures. I save both in the artefact folder for the logo and print where they are. The names contain the opacity and the scale in percent, for example `fading_50_130`, so the six combinations do not overwrite one another.

The saving happens inside the streamed message. Googletest evaluates that part only when the expectation fails, so a passing run writes no additional files and spends no time on PNG compression. The same holds for the joined log messages and the reader's error text. `savePng` returns whether it wrote the file, so the text says if the pictures could not be saved instead of pointing to files that are not there.

I do not save pictures for failing widgets. `showsAppLogo` knows the class name but not the page, so the sign-in and registration logos, both `AuthLogo`, would write to the same file. The worst pixel, the box and the colours cover most of that need without inventing a naming scheme.

No new test case is needed, since the change concerns what a failing check prints. What has to hold is that the verdicts do not move: the limits stay at 10, 4 and 3 with the same comparison operators, and an impossible comparison still counts as 255. To check the wording, it is enough to lower a limit temporarily or pass a box that is too large, and read the resulting message.

@@ -34,10 +34,21 @@
 using testsupport::spinEvents;
 using testsupport::waitUntil;
 
-/// Mean difference per channel (0–255) between the middle of `shown` inside `box` and the logo
-/// drawn alone at that size. The middle keeps clear of each place's own corners and glow.
-double appLogoDistance(const QImage &shown, const QRectF &box, qreal radius)
-{
+/// What comparing a picture with the logo found.
+struct LogoComparison {
+    double distance = 255; ///< mean difference per channel (0–255); 255 when there is a problem
+    const char *problem = nullptr; ///< why no comparison was possible, else null
+    double worst = -1; ///< the difference of the pixel furthest from the logo
+    QPoint worstAt; ///< that pixel, in the picture's coordinates
+    QRgb worstShown = 0;
+    QRgb worstExpected = 0;
+};
+
+/// Compares the middle of `shown` inside `box` with the logo drawn alone at that size. The middle
+/// keeps clear of each place's own corners and glow.
+LogoComparison compareWithAppLogo(const QImage &shown, const QRectF &box, qreal radius)
+{
+    LogoComparison result;
     // Box coordinates are used directly as image pixels, so the grab must have a device pixel
     // ratio of 1. A box 96 wide gives an inset of 19, so x and y run from 19 to 76 and 58 by 58
     // pixels are compared.
@@ -52,20 +63,54 @@
             const QPoint at = box.topLeft().toPoint() + QPoint(x, y);
             // A box reaching outside the image gets the largest possible distance, so a logo that
             // is cut off there fails instead of being judged by the part that shows.
-            if (!image.rect().contains(at))
-                return 255;
+            if (!image.rect().contains(at)) {
+                result.problem = "its box reaches outside the image";
+                return result;
+            }
             const QRgb a = image.pixel(at);
             const QRgb b = reference.pixel(x, y);
             // The three channels are averaged per pixel: a pixel off by 30 in red alone adds 10 to
             // the sum. Alpha is not compared.
-            sum += (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)))
-                / 3.0;
+            const double off =
+                (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
+            sum += off;
             ++n;
+            if (off > result.worst) {
+                result.worst = off;
+                result.worstAt = at;
+                result.worstShown = a;
+                result.worstExpected = b;
+            }
         }
     }
     // A box of zero width compares no pixels and counts as fully different, so an empty logo
     // rectangle cannot pass.
-    return n ? sum / n : 255;
+    if (n)
+        result.distance = sum / n;
+    else
+        result.problem = "its box leaves no pixel to compare";
+    return result;
+}
+
+/// Whether `shown` has the logo in `box`, with a mean difference below `limit`. A failure names
+/// `what` and tells a comparison that was not possible from a logo that looks different.
+::testing::AssertionResult matchesAppLogo(
+    const QString &what, const QImage &shown, const QRectF &box, qreal radius, double limit)
+{
+    const LogoComparison result = compareWithAppLogo(shown, box, radius);
+    if (result.distance < limit)
+        return ::testing::AssertionSuccess();
+    const std::string where = QStringLiteral("box %1x%2 at (%3, %4), radius %5, image %6x%7")
+                                  .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())
+                                  .arg(radius).arg(shown.width()).arg(shown.height()).toStdString();
+    if (result.problem)
+        return ::testing::AssertionFailure() << what.toStdString() << " cannot be compared with the logo: "
+                                             << result.problem << " (" << where << ")";
+    return ::testing::AssertionFailure()
+        << what.toStdString() << " differs from the logo by " << result.distance << " (limit " << limit
+        << "), most at (" << result.worstAt.x() << ", " << result.worstAt.y()
+        << "): " << QColor(result.worstShown).name().toStdString() << " instead of "
+        << QColor(result.worstExpected).name().toStdString() << " (" << where << ")";
 }
 
 /// Whether `widget` shows the logo in `box` (its own coordinates).
@@ -73,23 +118,36 @@
 {
     if (!widget)
         return ::testing::AssertionFailure() << "no widget";
-    const double distance = appLogoDistance(widget->grab().toImage(), box, radius);
     // The limit of 10 on the 0–255 scale leaves room for smoothing and for sub-pixel placement on
     // a page. The raster files below are held to 4, as they are compared without a page around
     // them.
-    if (distance < 10)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << widget->metaObject()->className() << " differs from the logo by "
-                                         << distance;
+    return matchesAppLogo(
+        QString::fromLatin1(widget->metaObject()->className()), widget->grab().toImage(), box, radius, 10);
 }
 
 // Compares a stored image with a fresh drawing of the same size. A file that did not load or has
-// another width returns 255, so it fails the caller's limit instead of being scaled to fit.
-double rasterDistance(const QImage &file, int side, qreal radius)
-{
-    if (file.isNull() || file.width() != side)
-        return 255;
-    return appLogoDistance(file, QRectF(0, 0, side, side), radius);
+// another width fails with that reason instead of being scaled to fit.
+::testing::AssertionResult rasterShowsAppLogo(const QString &path, int side, qreal radius)
+{
+    QImageReader reader(path);
+    const QImage file = reader.read();
+    if (file.isNull())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " did not load: " << reader.errorString().toStdString();
+    if (file.width() != side)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " is " << file.width() << " wide instead of " << side;
+    return matchesAppLogo(path, file, QRectF(0, 0, side, side), radius, 4);
+}
+
+/// Saves both pictures of a failed comparison beside the screenshots; returns where, as text.
+QString saveForComparison(const QString &name, const QImage &shown, const QImage &expected)
+{
+    const QString base = testenv::artefactDir(QStringLiteral("logo")) + QLatin1Char('/') + name;
+    const bool saved = testenv::savePng(shown, base + QStringLiteral("_shown.png"))
+        && testenv::savePng(expected, base + QStringLiteral("_expected.png"));
+    return (saved ? QStringLiteral("see ") : QStringLiteral("could not save ")) + base
+        + QStringLiteral("_shown.png and _expected.png");
 }
 
 class AppLogoTest : public HomeFixture {
@@ -109,12 +167,9 @@
     ASSERT_TRUE(AppLogo::isAvailable()) << AppLogo::svgAsset.toStdString();
     // The copies other code reads by name show the same drawing (rerun scripts/render-logo-images
     // after changing it).
-    const QImage jpg(QStringLiteral(":/lib/assets/images/app_logo_4x.jpg"));
-    EXPECT_LT(rasterDistance(jpg, 512, 0), 4) << "app_logo_4x.jpg";
-    const QImage mask(QStringLiteral(":/lib/assets/images/mask_head.png"));
-    EXPECT_LT(rasterDistance(mask, 256, 64), 4) << "mask_head.png";
-    const QImage poster(QStringLiteral(":/assets/img/logo.png"));
-    EXPECT_LT(rasterDistance(poster, 128, 32), 4) << "logo.png";
+    EXPECT_TRUE(rasterShowsAppLogo(QStringLiteral(":/lib/assets/images/app_logo_4x.jpg"), 512, 0));
+    EXPECT_TRUE(rasterShowsAppLogo(QStringLiteral(":/lib/assets/images/mask_head.png"), 256, 64));
+    EXPECT_TRUE(rasterShowsAppLogo(QStringLiteral(":/assets/img/logo.png"), 128, 32));
     // Tiny and large alike: the tile is not blank and the letter is white on it.
     for (int side : { 24, 160 }) {
         const QImage art = AppLogo::image(side, side / 4.0);
@@ -158,9 +213,12 @@
     // Waits for the preloads to end before counting log lines, since a complaint from an image
     // still loading would come after the count.
     runTask(StartupOptimizer::instance().waitForPreloadCompletion());
-    EXPECT_EQ(log.countStartingWith(QStringLiteral("图片 ")), 0);
-    for (const QString &path : StartupOptimizer::imageAssets())
-        EXPECT_FALSE(QImageReader(QStringLiteral(":/") + path).read().isNull()) << path.toStdString();
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("图片 ")), 0)
+        << log.messages().join(QLatin1Char('\n')).toStdString();
+    for (const QString &path : StartupOptimizer::imageAssets()) {
+        QImageReader reader(QStringLiteral(":/") + path);
+        EXPECT_FALSE(reader.read().isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    }
 
     spinEvents(50);
     shot(QStringLiteral("terms"));
@@ -262,7 +320,11 @@
             // With separate blending at 0.5, a tile channel of 55 over white becomes 155 and the
             // white glyph on it 205, where one layer leaves the glyph at 255. A limit of 3 allows
             // for rounding but not for that.
-            EXPECT_LE(testsupport::largestChannelDifference(faded.copy(middle), expected.copy(middle)), 3);
+            // The message is built on failure only, so a passing run saves no pictures.
+            EXPECT_LE(testsupport::largestChannelDifference(faded.copy(middle), expected.copy(middle)), 3)
+                << saveForComparison(
+                       QStringLiteral("fading_%1_%2").arg(qRound(opacity * 100)).arg(qRound(scale * 100)), faded, expected)
+                       .toStdString();
         }
     }
 }
